Some checks in the class tree tests cannot tell an object that keeps the element it found from one that searches again for every operation. The stale-parent test checks its lookup counts only after a rebuild, when both kinds of object have reached the same totals. The menu test does not count lookups of its parent button, and the cached pid test counts only pid requests. Make these three tests fail when a live element is looked up needlessly, or when a kept pid costs any request or lookup. Keep the existing checks.

These tests use lookup counts to show when an object searches for its element, so a count is useful only if a wrong implementation gives a different number. In AChildOfAStaleParentIsRepairedFromTheParentDown it does not. The test calls label->role() once, rebuilds the group, calls label->role() again, and then expects parentLookups and childLookups to be 2. The comment above those expectations explains the totals as one lookup for the first call and one for the repair, but the numbers do not prove that explanation.

Consider an object that never keeps what it found and runs its getter for each operation. The first role() takes both counters to 1. The second role(), after the rebuild, takes them to 2, because a fresh search succeeds whether or not the old element was stale. Both expectations hold, and no sleep is recorded either. The test therefore accepts an object without any caching, although its purpose is to show a repair that staleness triggers.

The missing step is a second operation while nothing has changed. I check that both counters are 1 after the first role(), call role() again on the live label, and check that both are still 1. With the object that never keeps its element, childLookups is 2 at that point and the test fails there. With the contract that SafeAXElement states, where only a stale or missing element is fetched again, both counters stay at 1, and the rebuild then takes them to 2 as before.

The same question arises after the repair, because an implementation could keep the first element but fail to store the repaired one. One more role() after the clock check covers that case: the counters have to stay at 2. The removal of the label gives a useful contrast, since there only the child is stale. The label's getter has to run a third time, while the group element is still live and must not be fetched again. So I expect childLookups to be 3 and parentLookups to stay at 2 once the notFound error has been caught.

AMenuBuiltOnAParentFindsItsFirstMenuChild has a similar blind spot. The AXButton is made with a finder that has no counter, so the test cannot see how often the button is searched for. It proves that the menu's failure is not remembered, but it would also pass if the button were found anew for each attempt, or if constructing the XCMenu already looked the button up. Passing a counter to that finder gives three things to check: 0 after construction and the parent() read, 1 after the failed role(), and still 1 after the role() that finds the added AXMenu.

The last of those values matters most. The menu has no element after the failure, so it must search again, but the button has not changed and its element can serve both searches. Adding a child to the button does not end the button's node, so there is no staleness to repair. The notFound error also belongs to the menu search, and safely() passes such an error on without fetching the button a second time.

ACachedDirectQueryAsksOnce reads the pid twice and expects one Call::pid request. That count misses a second read that asks for something else, for example the role as a liveness check, before it returns the kept number. I record desktop->calls() after the first read and require the same total after the second, and I count the getter's runs, which must be 1. The pid check stays, because it still says which request the first read makes.

A kept answer differs from a kept element, and the test does not separate the two today. Rebuilding the OK button makes the reader's element stale. cachedQuery looks at its slot before it calls safely(), so a further pid() must return kPid with no request and with getterCalls still at 1. An implementation that validated the element first would run the getter again, and getterCalls would be 2. I reset the desktop's counts after the rebuild, so the expected total is simply 0 and does not depend on whether the rebuild itself is counted.

That check needs a counterpart, otherwise it could pass because the rebuild had not made anything stale. A role() on the same reader afterwards does need the element, so it must return "AXButton" and take getterCalls to 2. This shows that the silence of pid() comes from the slot and not from an element that was still valid.

I considered comparing the handles that element() returns before and after an operation. Equal handles stand for the same element, so that comparison would not reveal a needless search that ends at the same node, whereas the counters do. I also prefer to extend these three tests over writing a separate one, because each already has the objects that give the numbers their meaning. The counters must be declared before the objects whose getters hold their addresses, and no existing expectation is removed or relaxed.

@@ -143,9 +143,13 @@
 }
 
 TEST_F(ClassTreeTest, AMenuBuiltOnAParentFindsItsFirstMenuChild) {
-    auto ok = std::make_shared<AXButton>(finder("AXButton", "AXDescription", "OK"));
+    // Counts the searches for the button, not those for the menu below it.
+    std::atomic<int> okLookups{0};
+    auto ok = std::make_shared<AXButton>(finder("AXButton", "AXDescription", "OK", &okLookups));
     auto menu = std::make_shared<XCMenu>(ok);
     EXPECT_EQ(menu->parent(), ok);
+    // Neither building the menu nor reading its parent looks the button up.
+    EXPECT_EQ(okLookups, 0);
     try {
         menu->role();
         ADD_FAILURE() << "a button without a menu answered";
@@ -155,10 +159,15 @@
         // run.
         EXPECT_EQ(e.text().rfind("menu for <AXButton: 0x", 0), 0u);
     }
+    // The button itself was found; only the menu was missing, which is no reason to fetch the
+    // button a second time.
+    EXPECT_EQ(okLookups, 1);
     // The same menu object is asked again: the earlier failure is not remembered, so a menu added
     // later is found.
     ui.okButton->addChild("AXMenu");
     EXPECT_EQ(menu->role(), "AXMenu");
+    // The button is still live, so the new search starts from the element it already holds.
+    EXPECT_EQ(okLookups, 1);
 }
 
 TEST_F(ClassTreeTest, AGetterThatFindsNothingIsAnInvalidElementNotACrash) {
@@ -194,6 +203,15 @@
     });
     EXPECT_EQ(label->role(), "AXStaticText");
 
+    EXPECT_EQ(parentLookups, 1);
+    EXPECT_EQ(childLookups, 1);
+    // While nothing is stale, another operation uses the elements already found. An object that
+    // ran its getter for every operation would reach the same totals after the rebuild, so only
+    // the counts taken here tell the two apart.
+    EXPECT_EQ(label->role(), "AXStaticText");
+    EXPECT_EQ(parentLookups, 1);
+    EXPECT_EQ(childLookups, 1);
+
     ui.group = ui.group->rebuild();  // both the group and its label go stale
     EXPECT_EQ(label->role(), "AXStaticText");
     // One lookup each for the first role() and one each after the rebuild: the stale label runs
@@ -202,6 +220,10 @@
     EXPECT_EQ(childLookups, 2);
     // The repair happens at once, without a retry delay on the manual clock.
     EXPECT_TRUE(clock->sleeps().empty());
+    // The repaired elements are kept in their turn.
+    EXPECT_EQ(label->role(), "AXStaticText");
+    EXPECT_EQ(parentLookups, 2);
+    EXPECT_EQ(childLookups, 2);
 
     ui.group->find("AXStaticText")->removeFromParent();
     try {
@@ -210,6 +232,11 @@
     } catch (const AXElementError& e) {
         EXPECT_EQ(e, AXElementError::notFound("group label"));
     }
+
+    // Only the label went stale this time: its getter runs once more and searches the group
+    // element already held, so the group is not fetched again.
+    EXPECT_EQ(childLookups, 3);
+    EXPECT_EQ(parentLookups, 2);
 
     // This drops the last owner, since the label's getter does not keep the group alive. The error
     // therefore changes from notFound to parentGone.
@@ -231,10 +258,28 @@
             return detail::cachedQuery(*this, mutex(), _pid, [](const Element& e) { return e->pid(); });
         }
     };
-    PidReader reader(finder("AXButton", "AXDescription", "OK"));
+    std::atomic<int> getterCalls{0};
+    PidReader reader(finder("AXButton", "AXDescription", "OK", &getterCalls));
     EXPECT_EQ(reader.pid(), orvtest::desktop::BasicWindowFixture::kPid);
+    const std::size_t asked = desktop->calls();
     EXPECT_EQ(reader.pid(), orvtest::desktop::BasicWindowFixture::kPid);
     EXPECT_EQ(desktop->calls(Call::pid), 1u);
+    // The pid count alone would miss a second read that asks for something else, so the total
+    // must not move either.
+    EXPECT_EQ(desktop->calls(), asked);
+    EXPECT_EQ(getterCalls, 1);
+
+    // The kept answer does not depend on the element: the rebuild makes the button's element
+    // stale, and the pid is still given without a request or a lookup.
+    ui.okButton = ui.okButton->rebuild();
+    desktop->resetCalls();
+    EXPECT_EQ(reader.pid(), orvtest::desktop::BasicWindowFixture::kPid);
+    EXPECT_EQ(desktop->calls(), 0u);
+    EXPECT_EQ(getterCalls, 1);
+    // An operation that needs the element does look the button up again, which shows that the
+    // element really was stale.
+    EXPECT_EQ(reader.role(), "AXButton");
+    EXPECT_EQ(getterCalls, 2);
 }
 
 TEST(Conversions, AbsentOrOtherTypesGiveTheFallback) {
